A shortcut chosen on the numeric keypad, such as Ctrl+Num+5, is requested from the desktop as if it were the main-row key, so the user may be given a different key. Keypad digits and arithmetic keys should be requested as keypad keys.

PreferredTrigger turns the key of the first chord into an XKB keysym name. The branches I am changing look only at key, and Qt uses the same Qt::Key value for a keypad digit as for the one in the main row. What sets them apart is Qt::KeypadModifier, which these branches do not test. A keypad 5 therefore falls into the Key_0 to Key_9 branch and loses its origin. XKB has separate keysyms for the two keys, so the desktop is asked for the wrong one.

With Ctrl+Num+5, the present digit branch contributes "5" and the trigger is "CTRL+5". With the new branch it contributes "KP_5" and the trigger is "CTRL+KP_5". For Ctrl+Num+- the present code probably finds the main-row name through kNames and gives "CTRL+minus", whereas the new table gives "CTRL+KP_Subtract". Plain Ctrl+5 has no KeypadModifier, so it still reaches the old digit branch and still gives "CTRL+5".

The keypad digits can be computed from their offset, as the existing digits are, but the operators need a table because names like KP_Add and KP_Divide do not follow from the key value. I keep that table apart from kNames, since Key_Slash, for instance, needs one name on the keypad and another in the main row. The keypad digit test has to come before the ordinary digit branch, and the keypad table test before the kNames branch, or those branches would take the key before them. Emitting the modifier as a part of its own, like CTRL, would not help, because the keypad is expressed in the keysym name and not as a modifier.

A keypad chord whose key is neither a digit nor in the new table continues through the existing branches, so its result does not change. The window passes its chosen keys to Bind in the helper process class, so it still has to be checked that the "Num" part survives the trip to the helper as text; Qt's portable form probably carries it. A test should pin down Ctrl+Num+5, one operator such as Ctrl+Num+-, and plain Ctrl+5 as the unchanged counterpart.

@@ -135,8 +135,9 @@
     return reply.isValid() && reply.value().variant().toUInt() >= 1;
 }
 
-// Translates the first chord only: Ctrl+Shift+K becomes "CTRL+SHIFT+k" and Meta+F5 becomes
-// "LOGO+F5". An empty result means no preference, and SendBind then leaves the option out.
+// Translates the first chord only: Ctrl+Shift+K becomes "CTRL+SHIFT+k", Meta+F5 becomes "LOGO+F5"
+// and Ctrl+Num+5, with the 5 of the keypad, becomes "CTRL+KP_5". An empty result means no
+// preference, and SendBind then leaves the option out.
 QString PortalShortcut::PreferredTrigger(const QKeySequence& keys)
 {
     if (keys.isEmpty())
@@ -185,10 +186,23 @@
                                                {Qt::Key_BracketRight, "bracketright"},
                                                {Qt::Key_Backslash, "backslash"},
                                                {Qt::Key_QuoteLeft, "grave"}};
+    // The keypad shares its Qt::Key values with the main keys and differs only in KeypadModifier,
+    // while XKB names its keys apart. So the keypad is tested first below.
+    static const QHash<int, QString> kKeypadNames = {{Qt::Key_Plus, "KP_Add"},
+                                                     {Qt::Key_Minus, "KP_Subtract"},
+                                                     {Qt::Key_Asterisk, "KP_Multiply"},
+                                                     {Qt::Key_Slash, "KP_Divide"},
+                                                     {Qt::Key_Period, "KP_Decimal"},
+                                                     {Qt::Key_Equal, "KP_Equal"}};
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
     // Letters, digits and function keys are consecutive in Qt::Key, so the offset gives the name:
     // Key_C is 2 past Key_A, hence 'c', and Key_F12 is 11 past Key_F1, hence "F12". Letters are
     // lower case since Shift is already a part of its own.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        parts << QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    else if (keypad && kKeypadNames.contains(key))
+        parts << kKeypadNames.value(key);
+    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
         parts << QString(QChar(char('a' + (key - Qt::Key_A))));
     else if (key >= Qt::Key_0 && key <= Qt::Key_9)
         parts << QString(QChar(char('0' + (key - Qt::Key_0))));
